The session works out by hand, in each place where it waits for the caller, when that wait ends and how much of it is left. The rules for an endless wait and for the inactivity warning are mixed into the key loop. There, an escape whose settling time has already passed gives a negative timeout for the next read. Make these waits follow one consistent set of rules, so that they are easier to check and no wait for input gets a negative time. An overdue escape should be delivered without further waiting. Messages, limits and warning times must stay as they are.

The core of the matter is `nextKey`. It keeps two moments, `giveUp` and `warning`, as loose local variables next to moments from `limit_` and from `escapeSettles_`. The loop compares some of these with `now`, resets one of them to `never`, and finally takes the smallest of five values to get a timeout. To check that the inactivity rule is right, a reader has to follow `warning` from its initialisation through the loop.

The computation of `giveUp` protects itself against `never`: it tests `longestWait_ < never - start` before it adds. `endWhenTimeIsUsedUp` solves the same problem with a separate branch, and the other waits simply add a span to `monotonicNow()`. Those additions are safe because their spans are short, but the rule is written in different ways, and a new wait could easily pick the wrong one.

There is also a real weakness in the last step of the loop. The timeout is `until - now`, and nothing there makes sure that `until` is still ahead. `giveUp`, `warning` and the limit's own moments are dealt with before that point, so they cannot lie in the past. `escapeSettles_` is not compared with `now` in the loop at all, so it can.

Take an example with clock values. A lone escape is read at 1000 during a look that does not wait, so `receive` sets `escapeSettles_` to 1050, because `escapeSettlesAfter` is 50. The program then computes something, and asks for a key with `wait` true at 1200. No key can be popped, since the escape is still pending, and `until` becomes 1050. The present lines therefore call `receive(-150)`.

What happens then depends on how `Connection::read` treats a negative timeout, and this still has to be checked. It may well clamp the value, but `poll`, for one, takes a negative timeout as a wait without end. The session should not rely on that. With the new lines the same input gives `receive(0)`: when nothing more has arrived, the comparison of 1200 with 1050 lets the escape settle, and the next round of the loop returns it.

I put the arithmetic into two small functions. `momentAfter` adds a span to a moment and yields `never` when the sum would not fit. `timeUntil` gives the span from `now` to a moment, but not less than 0. For a moment of `never` it still returns `never - now`, exactly as the subtraction does today, so that `read` gets the same large value as before for an endless wait.

`receiveUntil` and `waitForReader` share an awkward loop: both declare `now` as 0 and assign it inside the loop condition, only so that the body can subtract it. `Countdown` holds the end and the time that was left at the last look at the clock. Its `runs` reads the clock last in both conditions, after the checks for a lost connection or a signal, just as the assignment does now. The number and order of clock reads in these loops stay the same, which matters because `readClock` can be replaced by a test.

The inactivity rule gets its own type, `Patience`. It is built from the start of the wait and the longest wait, and it answers three questions: whether the time is over, whether the warning is due, and which moment comes next. `popWarning` says yes once and then sets the warning to `never`, which is the same pattern that `TimeLimit` uses for its minutes. The loop keeps the order of its checks, so a caller who is out of time is still ended before any warning is shown to him.

Some values show that the rule itself is unchanged. With a start of 10000 and a longest wait of 300000, both the old and the new lines end the wait at 310000 and warn at 250000. With a longest wait of 90000, which is less than twice `lastChance`, there is no warning in either. At exactly 120000 the warning comes after 60000, because the comparison is strict and I keep it so. With `never` as the longest wait, the end is `never` and the warning is so far off that it does not come.

I considered making these helpers members of `Session`, but the class would then need new declarations for something that uses none of its state. Types local to this file are enough, since they only need the clock and the constants that are already here. Clamping the one subtraction in `nextKey` would be the smallest remedy for the negative timeout, but it would leave the same rules spread over the other waits.

`receive` is part of this too, because it owns the moment at which an escape settles. Its `switch` settles the escape in the `lost` case and again after the `nothing` case, with the same three statements. I fold these into one path: bytes are fed and return true, silence before `escapeSettles_` returns false, and anything else settles the escape and returns true. The clock is still not read for the settling test when the connection is lost, because the event is tested first.

In `endWhenTimeIsUsedUp` I use `momentAfter` but deliberately not `timeUntil`. A limit of `never` plus `overtime` stays `never`, so the `if` and `else` shrink to one conditional expression, and for a limit that exists the result is the same number as before: a limit at 60000 seen at 10000 gives 50500. Clamping this value to 0 would be a change in what `endAfter` receives, and what a timer does with 0 is a separate question that I do not want to decide here.

For `waitForReader`, the end is still fixed before the terminal is made raw and before earlier keys are dropped, so that neither step lengthens the wait. The call to `endAfter` with `lastLineStays + overtime` stays a span, since that is what it takes. The detection wait and the pause before a clear only change how their end is formed; the pause still stops at `limit_.end()` if that comes first.

A test should pin down the overdue escape: feed a single escape to a look without waiting, move the clock past the settling time, ask for a key with waiting, and expect code 27 without any further input. It is also worth checking the warning with a longest wait just below two minutes and at exactly two minutes, as well as a wait without any limit. A lost connection with an escape pending should still deliver the escape before the session ends, because the loop pops keys before it looks at `connection_.lost()`.

@@ -50,6 +50,61 @@
     const std::string_view number = report.substr(middle + 1, report.size() - middle - 2);
     return static_cast<int>(std::min<std::int64_t>(readNumber(number).value_or(0), 9999));
 }
+
+// The moment that comes a span after another one; never when the sum would reach that far.
+constexpr Milliseconds momentAfter(Milliseconds moment, Milliseconds span) {
+    return span < never - moment ? moment + span : never;
+}
+
+// How long it is from now to a moment; 0 when the moment has passed.
+constexpr Milliseconds timeUntil(Milliseconds moment, Milliseconds now) {
+    return std::max<Milliseconds>(moment - now, 0);
+}
+
+// A wait in several steps that is over at a fixed moment.
+class Countdown {
+public:
+    explicit Countdown(Milliseconds end) : end_(end) {}
+
+    // Looks at the clock; whether any time is left.
+    bool runs() {
+        left_ = timeUntil(end_, monotonicNow());
+        return left_ > 0;
+    }
+
+    // What was left at the last look.
+    Milliseconds left() const { return left_; }
+
+private:
+    Milliseconds end_;
+    Milliseconds left_ = 0;
+};
+
+// How long a caller may take for his next key, and the one warning before that time is over.
+class Patience {
+public:
+    Patience(Milliseconds start, Milliseconds longest)
+        : end_(momentAfter(start, longest)),
+          warning_(longest < 2 * lastChance ? never : end_ - lastChance) {}
+
+    bool isOver(Milliseconds now) const { return now >= end_; }
+
+    // Whether the warning is due; it is due once.
+    bool popWarning(Milliseconds now) {
+        if (now < warning_) {
+            return false;
+        }
+        warning_ = never;
+        return true;
+    }
+
+    // When the warning or the end comes, whichever is first.
+    Milliseconds nextMoment() const { return std::min(end_, warning_); }
+
+private:
+    Milliseconds end_;
+    Milliseconds warning_;
+};
 
 } // namespace
 
@@ -90,11 +145,8 @@
 
 // Also when the program is stuck then.
 void Session::endWhenTimeIsUsedUp() {
-    if (limit_.end() == never) {
-        endAfter(never, timeUsedUp);
-    } else {
-        endAfter(limit_.end() - monotonicNow() + overtime, timeUsedUp);
-    }
+    const Milliseconds end = momentAfter(limit_.end(), overtime);
+    endAfter(end == never ? never : end - monotonicNow(), timeUsedUp);
 }
 
 // The file stays open, and the lock is held, as long as the process lives.
@@ -160,7 +212,8 @@
     keys_.expectCursorReports(count);
     output.control(question);
     flushUnread();
-    receiveUntil([&] { return reports.size() >= all; }, monotonicNow() + longestDetection);
+    receiveUntil([&] { return reports.size() >= all; },
+                 momentAfter(monotonicNow(), longestDetection));
     return reports.size() >= all;
 }
 
@@ -176,7 +229,7 @@
     if (pause > 0 && typedAhead().code == 0) {
         flushUnread();
         receiveUntil([&] { return keys_.peek().code != 0 || keys_.escapePending(); },
-                     std::min(monotonicNow() + pause, limit_.end()));
+                     std::min(momentAfter(monotonicNow(), pause), limit_.end()));
     }
 }
 
@@ -190,9 +243,7 @@
 Key Session::nextKey(bool wait) {
     checkTime(monotonicNow());
     wait ? flush() : flushUnread();
-    const Milliseconds start = monotonicNow();
-    const Milliseconds giveUp = longestWait_ < never - start ? start + longestWait_ : never;
-    Milliseconds warning = longestWait_ < 2 * lastChance ? never : giveUp - lastChance;
+    Patience patience(monotonicNow(), longestWait_);
     for (;;) {
         endIfSignalled();
         if (const Key key = keys_.pop(); key.code != 0) {
@@ -203,20 +254,20 @@
             endForLostCaller();
         }
         const Milliseconds now = monotonicNow();
-        if (now >= giveUp) {
+        if (patience.isOver(now)) {
             endWithLine("No key was pressed for too long. Goodbye.", nothingTyped);
         }
         if (checkTime(now) || (wait && repeatNotice())) {
             continue; // a key may have come
         }
-        if (now >= warning) {
-            warning = never;
+        if (patience.popWarning(now)) {
             warn("\aThe call ends in 60 seconds unless you press a key.");
             continue;
         }
-        const Milliseconds until =
-            std::min({giveUp, warning, limit_.end(), limit_.nextWarning(), escapeSettles_});
-        if (!receive(wait ? until - now : 0) && !wait) {
+        // The escape may have been due to settle before this call.
+        const Milliseconds next = std::min(
+            {patience.nextMoment(), limit_.end(), limit_.nextWarning(), escapeSettles_});
+        if (!receive(wait ? timeUntil(next, now) : 0) && !wait) {
             return {};
         }
     }
@@ -225,21 +276,17 @@
 // Reads what the caller has sent, waiting at most that long; false when no key can have come of it.
 bool Session::receive(Milliseconds timeout) {
     std::string bytes;
-    switch (connection_.read(bytes, timeout)) {
-    case Connection::Event::bytes:
+    const Connection::Event event = connection_.read(bytes, timeout);
+    if (event == Connection::Event::bytes) {
         keys_.feed(bytes);
-        escapeSettles_ = keys_.escapePending() ? monotonicNow() + escapeSettlesAfter : never;
+        escapeSettles_ =
+            keys_.escapePending() ? momentAfter(monotonicNow(), escapeSettlesAfter) : never;
         return true;
-    case Connection::Event::lost:
-        keys_.settleEscape();
-        escapeSettles_ = never;
-        return true;
-    case Connection::Event::nothing:
-        break;
-    }
-    if (monotonicNow() < escapeSettles_) {
+    }
+    if (event == Connection::Event::nothing && monotonicNow() < escapeSettles_) {
         return false;
     }
+    // Nothing can follow an escape any more, be it for silence or for a lost caller.
     keys_.settleEscape();
     escapeSettles_ = never;
     return true;
@@ -248,10 +295,9 @@
 // Receives until the condition holds, the moment has come, or the session has to end.
 template <typename Condition>
 void Session::receiveUntil(Condition holds, Milliseconds giveUp) {
-    Milliseconds now = 0;
-    while (!holds() && !connection_.lost() && !sessionSignalled() &&
-           (now = monotonicNow()) < giveUp) {
-        receive(giveUp - now);
+    Countdown countdown(giveUp);
+    while (!holds() && !connection_.lost() && !sessionSignalled() && countdown.runs()) {
+        receive(countdown.left());
     }
 }
 
@@ -356,17 +402,15 @@
     if (!startedByBoard_) {
         return;
     }
-    const Milliseconds giveUp = monotonicNow() + lastLineStays;
+    Countdown countdown(momentAfter(monotonicNow(), lastLineStays));
     endAfter(lastLineStays + overtime, ending);
     makeTerminalRaw(STDIN_FILENO);
     std::string keys;
     while (connection_.read(keys, 0) == Connection::Event::bytes) {
     }
     Connection::Event event = Connection::Event::nothing;
-    Milliseconds now = 0;
-    while (event == Connection::Event::nothing && !sessionSignalled() &&
-           (now = monotonicNow()) < giveUp) {
-        event = connection_.read(keys, giveUp - now);
+    while (event == Connection::Event::nothing && !sessionSignalled() && countdown.runs()) {
+        event = connection_.read(keys, countdown.left());
     }
 }
 
